The comment on the URL table says that the length rows sit on both sides of the 259-unit limit, but the host and query rows only show that 260 units are refused. A splitter that already refuses a host or query of 259 units gets through them. User names, passwords and fragments have no length rows beside these, and ports 0 and 65536 are refused without the neighbouring valid ports being accepted. The table should pin both sides for host, query, fragment, user, password and written port, so that an off-by-one shows up in the tests.

The comment above `Cases()` promises that the length rows sit on both sides of a limit of 259 UTF-16 units, and it explains this with a path: a slash and 258 letters pass, one letter more is refused. The host and query rows do not keep that promise. There is one host row, with 260 letters, and one query row, with a "?" and 259 letters, and both go through `Refused`. Nothing next to them says that 259 units must be accepted.

A refusal on its own is weak evidence, because a splitter can refuse for the wrong reason or too early. Suppose the host check were written as "259 or more fails" instead of "more than 259 fails". The present host row, "https://" with 260 letters and "/", is still refused, so it is satisfied. With the new row of 259 letters, the table expects success with the full host, port 443 and path "/", and the faulty splitter returns false. The same reasoning applies to the query, where "?" plus 258 letters is exactly 259 units.

The ports have the same shape. The rows refuse 99999, 65536 and 0, while the "written port" row uses 8443, which is far from either end. A splitter that stops at 65534, or that treats 1 as out of range, passes all of these. I put ports 65535 and 1 directly after the 8443 row, each expected back unchanged, so the accepted ends face the refused 65536 and 0.

The expected results rest on the contract of `SplitUrl`, which fails when any component has more than `kUrlComponentMax` units, and that constant is 259. `SplitUrlByRules` is declared with the same contract, so user and password need a pair each as well. I place these after the "only credentials" row, and I add one URL in which both are 259 units long. That row fails if somebody measures the credentials as one piece, although each of them is within its own limit.

The extra part needs more thought, because a query and a fragment end up in one component. A fragment of "#" and 258 letters fits and one letter more does not, just as with the query. A "?" with 129 letters followed by a "#" with 129 letters gives two pieces of 130 units, harmless when measured separately, but together they are 260 units and must be refused. In the other direction, a path and a query of 259 units each belong to different components, so a URL with both must be accepted.

The unit of measure matters for the host too. With 259 two-byte characters the host has 259 units but 518 bytes, so a limit counted in bytes refuses a URL that the contract allows. The existing four-byte rows already show this for the path, and `Repeat` with `e` builds the host in the same way.

I keep the literal 258, 259 and 260 rather than deriving the lengths from `kUrlComponentMax`. A table computed from the constant would move along with it, and an accidental change of the limit would then go unnoticed. I also leave the scheme without a length pair. A very long scheme is an unknown one, and the system's cracker on Windows probably has its own idea of the port for it, so the accepted side would need a measured result that the contract does not supply.

The new rows set no separate system result, because the contract makes no distinction between the platforms here. They still have to be run against the Windows cracker, where a stricter host limit of its own would be a finding worth knowing. The comment has to change as well: it should name the parts that have pairs, say that the leading "/", "?" or "#" counts as a unit, and mention the port ends. The rows for 260 units and for the bad ports stay as they are.

@@ -54,10 +54,12 @@
 // A URL that every splitter refuses.
 Case Refused(const char* fault, std::string url) { return Case{fault, std::move(url), kFails}; }
 
-// The length rows sit on both sides of a limit of 259 UTF-16 units for one part. A slash and 258
-// letters make 259 and pass, one letter more makes 260 and is refused. With 129 four-byte
-// characters the path is 1 + 129 * 2 = 259 units, although it has 517 bytes, so a limit counted in
-// bytes would fail these rows.
+// The length rows sit on both sides of a limit of 259 UTF-16 units for one part: the path, the host,
+// the user, the password, and the extra part, in which query and fragment count together. The
+// leading "/", "?" or "#" counts as well, so 258 letters after it make 259 and pass, and one letter
+// more makes 260 and is refused. With 129 four-byte characters the path is 1 + 129 * 2 = 259 units,
+// although it has 517 bytes, so a limit counted in bytes would fail these rows.
+// The written ports 1 and 65535 are accepted, their neighbours 0 and 65536 are refused.
 std::vector<Case> Cases() {
     const std::string e = "\xC3\xA9";              // one UTF-16 unit, two bytes
     const std::string smile = "\xF0\x9F\x98\x80";  // two UTF-16 units, four bytes
@@ -67,6 +69,8 @@
         {"path and query split apart", "https://h/a/b?x=1&y=2",
          {true, "https", "h", "", "", 443, true, "/a/b", "?x=1&y=2"}},
         {"written port", "https://h:8443/a", {true, "https", "h", "", "", 8443, true, "/a", ""}},
+        {"highest port", "https://h:65535/a", {true, "https", "h", "", "", 65535, true, "/a", ""}},
+        {"lowest port", "https://h:1/a", {true, "https", "h", "", "", 1, true, "/a", ""}},
         {"http defaults to 80", "http://h/a", {true, "http", "h", "", "", 80, false, "/a", ""}},
         {"scheme in any case, reported in lower case", "HTTPS://H/A",
          {true, "https", "H", "", "", 443, true, "/A", ""}},
@@ -100,12 +104,35 @@
         {"four-byte characters count two units", "https://h/" + Repeat(smile, 129),
          {true, "https", "h", "", "", 443, true, "/" + Repeat(smile, 129), ""}},
         Refused("surrogate pairs past the limit", "https://h/a" + Repeat(smile, 129)),
+        {"host of 259 units fits", "https://" + std::string(259, 'h') + "/",
+         {true, "https", std::string(259, 'h'), "", "", 443, true, "/", ""}},
+        {"two-byte characters in the host count one unit", "https://" + Repeat(e, 259) + "/",
+         {true, "https", Repeat(e, 259), "", "", 443, true, "/", ""}},
         Refused("host of 260 units", "https://" + std::string(260, 'h') + "/"),
+        {"query of 259 units fits", "https://h/?" + std::string(258, 'q'),
+         {true, "https", "h", "", "", 443, true, "/", "?" + std::string(258, 'q')}},
         Refused("query of 260 units", "https://h/?" + std::string(259, 'q')),
+        {"fragment of 259 units fits", "https://h/#" + std::string(258, 'f'),
+         {true, "https", "h", "", "", 443, true, "/", "#" + std::string(258, 'f')}},
+        Refused("fragment of 260 units", "https://h/#" + std::string(259, 'f')),
+        // Two pieces of 130 units each, which are one part of 260.
+        Refused("query and fragment share one limit",
+                "https://h/?" + std::string(129, 'q') + "#" + std::string(129, 'f')),
+        {"path and query have a limit each", "https://h/" + std::string(258, 'a') + "?" + std::string(258, 'q'),
+         {true, "https", "h", "", "", 443, true, "/" + std::string(258, 'a'), "?" + std::string(258, 'q')}},
         Refused("no scheme separator", "not a url"),
         Refused("empty", ""),
         Refused("no host", "https:///nohost"),
         Refused("only credentials", "https://u@/a"),
+        {"user of 259 units fits", "https://" + std::string(259, 'u') + ":p@h/a",
+         {true, "https", "h", std::string(259, 'u'), "p", 443, true, "/a", ""}},
+        Refused("user of 260 units", "https://" + std::string(260, 'u') + ":p@h/a"),
+        {"password of 259 units fits", "https://u:" + std::string(259, 'p') + "@h/a",
+         {true, "https", "h", "u", std::string(259, 'p'), 443, true, "/a", ""}},
+        Refused("password of 260 units", "https://u:" + std::string(260, 'p') + "@h/a"),
+        {"user and password have a limit each",
+         "https://" + std::string(259, 'u') + ":" + std::string(259, 'p') + "@h/a",
+         {true, "https", "h", std::string(259, 'u'), std::string(259, 'p'), 443, true, "/a", ""}},
         Refused("port past 65535", "https://h:99999/"),
         Refused("port 65536 (a 16-bit cut would make it 0)", "https://h:65536/"),
         Refused("port 0", "https://h:0/"),
